The tests for a definition's parameter run compare gathered parameters only as alias and value, so a sort-order parameter stored with the filter kind would still match those lists. Make the kind part of what is checked when parameters are gathered, when their values are set by alias, after a whole run, and in cursor mode. Also cover a screen the user accepts, including where the entered values end up, and a selection whose conditions have been removed. This matters because filter, sort-order and user parameters are treated differently. Keep the existing checks.

The helper `Live` walks the parameter set, skips items whose `IsDeleted` is set, and joins the rest as alias, equals sign and value. It never reads `ParType`. Every comparison made through it therefore says which parameters exist, in which order and with which value, but says nothing about what kind each one is.

That is a real hole in what these tests promise. A definition's set mixes three kinds: `npqptUser`, `npqptFilter` and `npqptOrderBy`. `DeleteParams` takes a set of kinds to spare, and `SetValues` creates an `npqptFilter` parameter when the alias is missing. A wrong kind is thus easy to produce and would probably show up only on a later run, far from its cause.

Take the first gathering as an example. Today its result is compared with `pUser=u|pNum= |pUF=SP|oQ2=-1|oStep_1=-1`. If `oStep_1` were stored with the filter kind, `Live` would return exactly the same text and the check would pass. With a listing narrowed to one kind, the filter listing would become `pNum= |pUF=SP|oStep_1=-1` and the sort-order listing would shrink to `oQ2=-1`, so both comparisons would fail.

The kind is checked today in the test of the events, but item by item: `Back->ParType()` for one filter parameter and `Order->ParType()` for `oStep_1`. Repeating that style for each alias would be long, and it would still miss an unexpected extra parameter of some kind. A listing catches a missing item, an extra item and a wrong kind in one comparison.

I therefore give `Live` an optional second argument, a `std::optional<TnpqParamType>` that defaults to `std::nullopt`. Without it the condition reduces to the present `IsDeleted` test, so the calls that pass only the set return what they return now. With it, an item must also have that `ParType`. The other obvious route is to print the kind into every entry, but that would force me to rewrite the expected texts that already exist, and I prefer to leave those checks as they are.

In the gathering test I add the three listings after the first `CompileParamsMake(false)`: `pUser=u` for the user kind, `pNum= |pUF=SP` for filters and `oQ2=-1|oStep_1=-1` for sort orders. Together they split the full list without remainder, which is the property worth pinning. The existing full comparison stays above them, because it is the one that shows the order across kinds.

The same test then makes `Q2` a sub-query and gathers with `true`, which leaves out the sort orders. The sort-order listing must be empty there, and I check that with `empty()` on the returned string. After the following `CompileParamsMake(false)` it must hold `oStep_1=-1` alone, because a sub-query has no sort-order parameter. The filter listing should stay `pNum= |pUF=SP` while the orders are ignored, so I check that as well.

Setting a value by alias deserves its own check, because `SetValues` has two behaviours: it writes to an existing parameter, or it adds a filter parameter. After `pNum`, `pUF` and `oStep_1` are set, and before anything is saved, the filter listing must be `pNum=42|pUF=MG` and the sort-order listing `oQ2=-1|oStep_1=1`. That proves the write reached the existing `oStep_1` and that its kind survived.

For the whole run through `CompileParams(true)` I list only the user and sort-order kinds. In that test `pNum` is put into the set before the run, so the position it takes relative to `pUF` probably depends on how soft-deleted slots are reused. The filter listing would pin that detail by accident, so I leave it out. The relative order of `oQ2` and `oStep_1` does not raise the same doubt.

The next need is a screen that the user accepts. I add a test whose `ParamScreen` returns true. Inside the callback it records the listing of each kind, so the test states what a screen is offered, namely the same three texts as after a plain gathering. The callback then changes `pUser`, `pNum`, `pUF` and `oStep_1`, which gives one change of each kind and one alias that both selections use.

After that run each value has a different destination. `pNum` must be `5` in the filter of `Q2`, and `pUF` must be `MG` in the filters of both selections. `oStep_1` must become a `Selected` of 1 on the first selection, while `Q2` stays at -1. The user parameter stays in the definition's set as `pUser=w`. A small helper, `Given`, reads a value from a selection's own filter set. `Values` answers empty for an unknown alias, so a value that was not handed back fails the comparison instead of raising.

The test then gathers once more. The new value of `pNum` is blank, so the entered `5` stays, whereas `pUF` has the default `SP` and loses `MG`. The filter listing is therefore `pNum=5|pUF=SP`, the sort-order listing is `oQ2=-1|oStep_1=1`, and the user listing is still `pUser=w`. This ties the accepted screen to the rule for the next run. `ParamScreen` is static, so I save the previous function and put it back right after the run, as the neighbouring test does.

The remaining gathering case is a selection without live conditions. I call `DeleteValues` on the filter of `Q2` before the first gathering. Removal there is soft, and the filter's parameters come from live conditions only, so `pNum` must not appear and `pUF` comes from the first selection as `SP`. `Q2` must still contribute `oQ2=-1`, because its sort-order parameter does not depend on its filter. The two kinds have to be told apart to say this clearly.

In cursor mode the full list is `pUser=u|pNome= `. I split it the same way: `pNome= ` is of the filter kind, `pUser=u` is of the user kind, and the sort-order listing is empty. Besides that, the file needs `<optional>` for the new argument, and I include `<string>` and `<vector>` directly because the helpers return `std::string` and the screen test stores its listings in a vector. No production code is involved, so what remains is to build and run these tests against the program as it stands.

@@ -1,6 +1,9 @@
 // A definition's parameter run: filter and sort-order parameters gathered into its set, the
 // events around the screen, and the values given back.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/query/QueryFixture.h"
 
@@ -16,11 +19,18 @@
     V->AddFilter(1, npqFilterEqual, QString::fromLatin1(Text), false, true);
 }
 
-std::string Live(TnpqPowerParam* Set) {
+// The value <Alias> has in the parameter set of the selection's own filter.
+std::string Given(TnpqQuery* Q, const char* Alias) {
+    return S(Q->Filter()->Params()->Values(QString::fromLatin1(Alias)));
+}
+
+// The live parameters in the set's order, "alias=value" joined with "|"; with a kind, only
+// the parameters of that kind.
+std::string Live(TnpqPowerParam* Set, std::optional<TnpqParamType> Kind = std::nullopt) {
     QStringList Out;
     for (Integer I = 0; I < Set->Count(); ++I) {
         const TnpqParamItem* P = Set->Params(I);
-        if (!P->IsDeleted) {
+        if (!P->IsDeleted && (!Kind || P->ParType() == *Kind)) {
             Out << P->Alias() + u'=' + P->Value();
         }
     }
@@ -57,12 +67,19 @@
     T.C.Def.CompileParamsMake(false);
     // A sort order's parameter starts at its Selected, -1 (none chosen).
     EXPECT_EQ(Live(T.C.Def.Params()), "pUser=u|pNum= |pUF=SP|oQ2=-1|oStep_1=-1");
+    // Each parameter has the kind of what it was gathered from.
+    EXPECT_EQ(Live(T.C.Def.Params(), npqptUser), "pUser=u");
+    EXPECT_EQ(Live(T.C.Def.Params(), npqptFilter), "pNum= |pUF=SP");
+    EXPECT_EQ(Live(T.C.Def.Params(), npqptOrderBy), "oQ2=-1|oStep_1=-1");
     // No sort order of a sub-query, none at all with AIgnoreOrderBy.
     T.Q2->SetSelectType(npqsSubQuery);
     T.C.Def.CompileParamsMake(true);
     EXPECT_EQ(Live(T.C.Def.Params()), "pUser=u|pNum= |pUF=SP");
+    EXPECT_EQ(Live(T.C.Def.Params(), npqptFilter), "pNum= |pUF=SP");
+    EXPECT_TRUE(Live(T.C.Def.Params(), npqptOrderBy).empty());
     T.C.Def.CompileParamsMake(false);
     EXPECT_EQ(Live(T.C.Def.Params()), "pUser=u|pNum= |pUF=SP|oStep_1=-1");
+    EXPECT_EQ(Live(T.C.Def.Params(), npqptOrderBy), "oStep_1=-1");
 }
 
 TEST(CompileParams, KeepsTheUsersValueOnlyForABlankNewValue) {
@@ -72,6 +89,9 @@
     Set->SetValues(QStringLiteral("pNum"), QStringLiteral("42"));
     Set->SetValues(QStringLiteral("pUF"), QStringLiteral("MG"));
     Set->SetValues(QStringLiteral("oStep_1"), QStringLiteral("1"));
+    // A value set by alias leaves the parameter's kind alone.
+    EXPECT_EQ(Live(Set, npqptFilter), "pNum=42|pUF=MG");
+    EXPECT_EQ(Live(Set, npqptOrderBy), "oQ2=-1|oStep_1=1");
     T.C.Def.CompileParamsSave(false);
     EXPECT_EQ(T.C.Q->OrderBy()->Selected(), 1);
     T.C.Def.CompileParamsMake(false);
@@ -101,6 +121,8 @@
     // The sort orders take part whatever the argument.
     TnpqParamItem* Order = T.C.Def.Params()->Param(QStringLiteral("oStep_1"));
     EXPECT_EQ(Order->ParType(), npqptOrderBy);
+    EXPECT_EQ(Live(T.C.Def.Params(), npqptOrderBy), "oQ2=-1|oStep_1=-1");
+    EXPECT_EQ(Live(T.C.Def.Params(), npqptUser), "pUser=u");
     EXPECT_EQ(T.C.Q->OrderBy()->Selected(), -1);
 
     // The screen, when shown, decides the result.
@@ -120,6 +142,53 @@
     TnpqPowerFilter::ParamScreen = Previous;
 }
 
+TEST(CompileParams, AcceptedScreenValuesGoBackByKind) {
+    TCompiled T;
+    TnpqPowerParam* Set = T.C.Def.Params();
+    T.C.Def.SetDisplayParams(true);
+    std::vector<std::string> Shown;
+    const auto Previous = TnpqPowerFilter::ParamScreen;
+    TnpqPowerFilter::ParamScreen = [&](TnpqPowerParam* Screen) {
+        Shown.push_back(Live(Screen, npqptUser));
+        Shown.push_back(Live(Screen, npqptFilter));
+        Shown.push_back(Live(Screen, npqptOrderBy));
+        Screen->SetValues(QStringLiteral("pUser"), QStringLiteral("w"));
+        Screen->SetValues(QStringLiteral("pNum"), QStringLiteral("5"));
+        Screen->SetValues(QStringLiteral("pUF"), QStringLiteral("MG"));
+        Screen->SetValues(QStringLiteral("oStep_1"), QStringLiteral("1"));
+        return true;
+    };
+    EXPECT_TRUE(T.C.Def.CompileParams(false));
+    TnpqPowerFilter::ParamScreen = Previous;
+    EXPECT_EQ(Shown, (std::vector<std::string>{"pUser=u", "pNum= |pUF=SP", "oQ2=-1|oStep_1=-1"}));
+
+    // Filter values go to every filter that names them, sort orders to their selection; the
+    // user's parameter stays in the definition's set.
+    EXPECT_EQ(Given(T.Q2, "pNum"), "5");
+    EXPECT_EQ(Given(T.Q2, "pUF"), "MG");
+    EXPECT_EQ(Given(T.C.Q, "pUF"), "MG");
+    EXPECT_EQ(T.C.Q->OrderBy()->Selected(), 1);
+    EXPECT_EQ(T.Q2->OrderBy()->Selected(), -1);
+    EXPECT_EQ(Live(Set, npqptUser), "pUser=w");
+
+    // The next run starts from them, but for pUF, which has a new value of its own.
+    T.C.Def.CompileParamsMake(false);
+    EXPECT_EQ(Live(Set, npqptUser), "pUser=w");
+    EXPECT_EQ(Live(Set, npqptFilter), "pNum=5|pUF=SP");
+    EXPECT_EQ(Live(Set, npqptOrderBy), "oQ2=-1|oStep_1=1");
+}
+
+TEST(CompileParams, SelectionWithoutConditionsGivesOnlyItsSortOrder) {
+    TCompiled T;
+    TnpqPowerParam* Set = T.C.Def.Params();
+    T.Q2->Filter()->DeleteValues();
+    T.C.Def.CompileParamsMake(false);
+    EXPECT_FALSE(Set->ParamExists(QStringLiteral("pNum")));
+    EXPECT_EQ(Live(Set, npqptUser), "pUser=u");
+    EXPECT_EQ(Live(Set, npqptFilter), "pUF=SP");
+    EXPECT_EQ(Live(Set, npqptOrderBy), "oQ2=-1|oStep_1=-1");
+}
+
 TEST(CompileParams, CursorModeUsesOnlyTheModelsFilter) {
     TCompiled T;
     TnpqPowerFilter* ModelFilter = T.C.Model->Filter();
@@ -132,6 +201,9 @@
     T.C.Def.SetDisplayParams(false);
     T.C.Def.CompileParamsMake(false);
     EXPECT_EQ(Live(T.C.Def.Params()), "pUser=u|pNome= ");
+    EXPECT_EQ(Live(T.C.Def.Params(), npqptUser), "pUser=u");
+    EXPECT_EQ(Live(T.C.Def.Params(), npqptFilter), "pNome= ");
+    EXPECT_TRUE(Live(T.C.Def.Params(), npqptOrderBy).empty());
     T.C.Def.Params()->SetValues(QStringLiteral("pNome"), QStringLiteral("Ana"));
     T.C.Def.CompileParamsSave(false);
     EXPECT_EQ(S(ModelFilter->Params()->Values(QStringLiteral("pNome"))), "Ana");
